When the GUI window cannot be opened, the error text is the same fixed sentence whatever went wrong. GLFW usually knows the actual reason, but we discard it. Two later startup failures go unnoticed: the OpenGL context may not become current, or the ImGui OpenGL renderer may fail to start. Opening then still reports success, and the trouble surfaces later, far from its cause.

Please make opening fail cleanly with an error text in these two cases, and add GLFW's reason to its failures when there is one. The existing sentences should stay as the beginning of the text.

Init reports two failures today. If glfwInit fails, the text is "no display (GLFW could not initialise; is DISPLAY set?)". If glfwCreateWindow returns null, it is "no OpenGL window could be created". Both are fixed literals, so a missing DISPLAY variable and an unreachable X server look the same, as do a rejected window size and a driver without a usable configuration. GLFW keeps a description of its last error even when no callback is set, and nothing reads it at either point.

The other two steps do not report at all. glfwMakeContextCurrent returns void, so a failed switch shows up only in GLFW's error state and in which context is current. The code goes straight on to glfwSwapInterval and the queries after it, which its own comment says need a current context. At the end, ImGui_ImplOpenGL3_Init returns a bool that is dropped, and Init returns true regardless. I know that Open is documented to return null with the error set when there is no OpenGL context, so a success here breaks that promise. The first pass would then call into a renderer that never started, and probably stop on an ImGui assertion.

For the reasons I want one small helper, WithGlfwReason, which takes our sentence and appends a colon and GLFW's description when glfwGetError has one. The obvious alternative is an error callback in place of the null one that is set now. It would need somewhere to store the text between calls, and it would also run for GLFW errors after startup, which nobody has asked to handle. glfwGetError fits better, because it is called exactly where a failure is already known.

Order matters when the reason is read. The description belongs to GLFW and does not survive glfwTerminate, so it has to be copied into the std::string first. The window failure branch already sets the error before it terminates GLFW, so the helper fits there without moving anything. After a failed glfwInit the description can still be read, because GLFW allows glfwGetError without a successful initialisation.

Take a settings.width of 0 with a height of 720. Today the caller gets "no OpenGL window could be created", which sounds like a driver problem. With the helper, GLFW's complaint about the size follows, probably as "no OpenGL window could be created: Invalid window size 0x720". If DISPLAY is unset, the display sentence is likewise followed by whatever GLFW says about it. If GLFW has no description, the text is exactly what it is today. Keeping our sentences at the front means that code looking for them at the start of the text still finds them.

For the context I compare glfwGetCurrentContext with window straight after the switch. For the renderer I test the returned bool and name device.api in the message, since it carries the OpenGL version, and a context that is too old is the likely cause. GLFW has nothing useful to say about that failure, so the helper is not used there.

Cleanup is the delicate part. The destructor returns early when there is no window, and otherwise it shuts down both ImGui back ends. On these new paths at least one back end was never started, and shutting it down would trip an assertion. So each branch undoes only what exists at that point, destroys the window, sets the member to nullptr and terminates GLFW. After a context failure, ImGui has not been created yet. After a renderer failure, the GLFW back end and the ImGui context have to go first, in that order, while the window still exists.

A test without a display can check that Open returns null, that the text starts with the existing display sentence, and that a second attempt fails the same way instead of claiming that a window is already open. Under Xvfb, a width of 0 should give the window sentence at the start, and a normal Open afterwards should succeed. The context and renderer failures are hard to provoke without a broken driver, so I would check those two branches by reading them against the destructor.

@@ -37,6 +37,17 @@
 constexpr int RendererVendorId = 0x8183;
 constexpr int RendererDeviceId = 0x8184;
 constexpr int RendererVideoMemory = 0x8187;
+
+// Appends GLFW's description of its last error, if it has one. The description belongs to GLFW and
+// is gone after glfwTerminate, so this must be called before it.
+std::string WithGlfwReason(std::string message) {
+    const char* reason = nullptr;
+    if (glfwGetError(&reason) != GLFW_NO_ERROR && reason) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
 }  // namespace
 
 /// A layout group: horizontal groups put their items on one line.
@@ -68,13 +79,13 @@
     settings = wanted;
     glfwSetErrorCallback(nullptr);
     if (!glfwInit()) {
-        if (error) *error = "no display (GLFW could not initialise; is DISPLAY set?)";
+        if (error) *error = WithGlfwReason("no display (GLFW could not initialise; is DISPLAY set?)");
         return false;
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
     if (!window) {
-        if (error) *error = "no OpenGL window could be created";
+        if (error) *error = WithGlfwReason("no OpenGL window could be created");
         // The destructor returns early when there is no window, so GLFW has to be shut down here.
         glfwTerminate();
         return false;
@@ -82,6 +93,15 @@
     // The swap interval, the glGetString calls and the extension lookup below all need a current
     // context.
     glfwMakeContextCurrent(window);
+    // The call returns nothing, so a failed switch shows only in which context is current.
+    if (glfwGetCurrentContext() != window) {
+        if (error) *error = WithGlfwReason("the OpenGL context could not be made current");
+        // ImGui does not exist yet. Without a window the destructor leaves it alone.
+        glfwDestroyWindow(window);
+        window = nullptr;
+        glfwTerminate();
+        return false;
+    }
     glfwSwapInterval(settings.vsync ? 1 : 0);
 
     // glGetString can return null, from which a std::string must not be built; the text is then
@@ -138,7 +158,18 @@
         io.Fonts->AddFontDefault(&config);
     }
     ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    // Fails when the OpenGL functions cannot be loaded, for instance from a context that is too old.
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+        if (error) *error = "the GUI renderer could not start on " + device.api;
+        // The destructor would also shut down the OpenGL back end, which asserts when it never
+        // started. So the rest is torn down here, and the destructor finds no window.
+        ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+        glfwDestroyWindow(window);
+        window = nullptr;
+        glfwTerminate();
+        return false;
+    }
     return true;
 }
 
